The SMB probe tests read errno too late. When a create, rename, removal or link is refused, other code runs before the reason is read: path buffers are freed, a check is evaluated, a timer is queried. Any of it may set errno anew, so a test can compare or print the wrong reason, and the retry after a close can give up early. The reason that these tests compare, print or retry on should be the one the refused call gave. The same refusals must still be expected, and a leftover errno must never pass for an answer.

These tests exist to record which errno the network drive gives for a refused operation, so the value they read has to belong to the call they are asking about. In several places it only probably does. The call is made, other code runs, and errno is read after that. errno is valid directly after the failing call, and most library functions that run later are allowed to change it, even when they succeed.

The least obvious case is CreateExclusive. It calls ::open on QFile::encodeName(path).constData() and stores the descriptor. The encoded QByteArray is a temporary, so it is destroyed at the end of that statement, and only the next statement tests fd and returns errno. The buffer is therefore released between the refusal and the reading. Recent glibc versions keep errno across free, but I do not want the tests to depend on which allocator is in use.

The step lambda in the test of open files has the same flaw in a stronger form. It returns the raw result of ::unlink or ::rename, and on return it destroys the encoded source path as well as the temporaries for the target. The caller then passes the -1 through EXPECT_EQ, and only the following statement reads errno. Destructors and a complete gtest comparison lie between the call and the value that is compared with c.expected.

The retry loop in that test matters most, because there errno decides what happens and not merely what is printed. After the first step(), a QDeadlineTimer is constructed before the condition looks at errno for EBUSY or EEXIST. When the loop ends because the time is up, deadline.hasExpired() has run since the last attempt, and the failure message then prints strerror(errno). Both the decision and the message can rest on a value that the file operation never set.

Take the rename of FileList.txt to Moved.txt just after the other workstation closes the file, and suppose the server still answers EBUSY. Under the present lines done is -1. If anything in between leaves errno at ENOENT, the loop condition is false, no retry is made, and the test fails with the text for ENOENT. With the result kept as a number, the variable holds EBUSY whatever happens to errno later, so the loop sleeps 10 ms and tries again until the 3000 ms are over.

The rename in the FileList.txt replacement test shows the printing side. ASSERT_EQ compares the result with 0, and on a mismatch it builds its failure text before the streamed std::strerror(errno) is evaluated. The message can therefore name a reason unrelated to the rename. The later rename of page.tmp over page.jpg prints no reason at all, so a refusal there would show only -1 against 0.

The file already has the right convention: CreateExclusive answers 0 or an errno, and Errno turns that number into text for the comparison. I extend the convention to the other operations instead of inventing a second one. A small ErrnoOf takes the return value of a system call and answers 0 for 0 and errno otherwise. Rename and Remove wrap ::rename and ::unlink with it, taking QString paths as the tests do.

ErrnoOf is safe with temporary paths because of C++ lifetime rules. In ErrnoOf(::rename(QFile::encodeName(from).constData(), ...)) the encoded arrays live until the end of the full expression, and the body of ErrnoOf runs inside that expression. errno is therefore read before any of the buffers is released. This is subtle enough to deserve a comment, since somebody could later split the expression and bring the problem back. CreateExclusive needs the descriptor itself, so there I give the encoded path a name that outlives the return.

The alternative would be to leave the raw calls in place and save errno by hand after each of them. That does not help the step lambda, whose own locals are destroyed before the caller can save anything, and it would repeat the same delicate line in every test. Assigning errno = 0 before a call, as three of the tests do now, does not solve it either. It removes an old value, but it does nothing about a value set between the call and the reading.

With the answer held as one number, the pair of checks for a refusal becomes one. Today a test expects -1 and then expects a certain errno. A call that succeeds answers 0, which Errno renders as "success", and that can never equal the text for EBUSY, EPERM, ENOSYS, EINVAL or EEXIST. A call that fails for another reason gives a different text. The single comparison therefore rejects everything that the two checks rejected, and I loosen nothing.

The link cases keep their table and their expected values. Their lambdas receive the path as a QByteArray reference owned by the calling expression, so wrapping ::link and ::symlink in ErrnoOf inside the lambda is enough. The lambda returns the number before the encoded path goes away. The comment that says expected is what smbnetfs answers stays true, and make gets a short remark, because its result now means 0 or an errno where it used to be the raw return value.

The ::renameat2 call can use ErrnoOf in place, since only that test needs the flag. I keep it in its own statement because the call is long, and then compare the number. For New.jpg the expected answer remains EINVAL, and for Other.jpg it remains EEXIST. The check that From.jpg still holds its bytes on the server follows unchanged, so the test still proves that the refused operation moved nothing.

The helpers deserve a test of their own, because every comparison now goes through them. I put it on the server's own disk, where the answers are ordinary ones and closing a file involves no delay over the network. Before each call it sets errno to EIO. A rename and a removal of a missing file must answer ENOENT, a first exclusive create must answer 0, and a second one must answer EEXIST. A rename and a removal that succeed must answer 0 despite the leftover EIO.

That test cannot force an allocator to disturb errno, so it does not prove the timing directly; the structure of ErrnoOf and the named path in CreateExclusive have to carry that part. What it pins down is that success is decided by the return value and that a failure carries the reason of its own call. The 10 ms pause, the 3000 ms limit and the two retried codes stay as they are, so the drive is asked the same questions as before.

@@ -41,14 +41,36 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What a system call answered: 0, or its errno. Wrap it around the call
+// itself: the encoded paths, temporaries of the same expression, are then
+// freed only after errno is read. Freeing them, or a check evaluated in
+// between, may set errno anew.
+int ErrnoOf(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
 // open(2) with O_CREAT | O_EXCL: 0 when it made the file, else errno.
 int CreateExclusive(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    const QByteArray name = QFile::encodeName(path);  // outlives the reading of errno
+    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
     if (fd < 0)
         return errno;
     ::close(fd);
     return 0;
+}
+
+// rename(2): 0 when it renamed the file, else errno.
+int Rename(const QString& from, const QString& to)
+{
+    return ErrnoOf(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+}
+
+// unlink(2): 0 when it removed the file, else errno.
+int Remove(const QString& path)
+{
+    return ErrnoOf(::unlink(QFile::encodeName(path).constData()));
 }
 
 std::string Errno(int code)
@@ -107,14 +129,32 @@
     }
 }
 
+TEST_F(SmbProbe, ACallAnswersItsOwnErrnoNotAnEarlierOne)
+{
+    // On the server's own disk, where the answers are plain ones. The errno
+    // left over from before is neither a failure nor the reason for one.
+    const QString from = OnServer("from.txt"), to = OnServer("to.txt");
+    errno = EIO;
+    EXPECT_EQ(Errno(Rename(from, to)), Errno(ENOENT));
+    errno = EIO;
+    EXPECT_EQ(Errno(Remove(from)), Errno(ENOENT));
+    errno = EIO;
+    EXPECT_EQ(Errno(CreateExclusive(from)), Errno(0));
+    errno = EIO;
+    EXPECT_EQ(Errno(CreateExclusive(from)), Errno(EEXIST));
+    errno = EIO;
+    EXPECT_EQ(Errno(Rename(from, to)), Errno(0));
+    EXPECT_FALSE(QFileInfo::exists(from));
+    errno = EIO;
+    EXPECT_EQ(Errno(Remove(to)), Errno(0));
+    EXPECT_FALSE(QFileInfo::exists(to));
+}
+
 TEST_F(SmbProbe, RenameReplacesAFileTheOtherWorkstationMade)
 {
     Write(On(W::A, "FileList.txt"), "old\r\n");
     Write(On(W::A, "FileList.txt.tmp"), "new, longer\r\n");
-    ASSERT_EQ(::rename(QFile::encodeName(On(W::B, "FileList.txt.tmp")).constData(),
-                       QFile::encodeName(On(W::B, "FileList.txt")).constData()),
-              0)
-        << std::strerror(errno);
+    ASSERT_EQ(Errno(Rename(On(W::B, "FileList.txt.tmp"), On(W::B, "FileList.txt"))), Errno(0));
     EXPECT_EQ(Read(On(W::A, "FileList.txt")), "new, longer\r\n");
     EXPECT_FALSE(QFileInfo::exists(On(W::A, "FileList.txt.tmp")));
     EXPECT_EQ(QDir(OnServer(QString())).entryList(QDir::Files), QStringList{"FileList.txt"});
@@ -147,25 +187,21 @@
         Write(On(W::A, list), "old\r\n");
         Write(On(W::A, temporary), "new\r\n");
         const auto step = [&] {
-            const QByteArray from = QFile::encodeName(On(W::A, c.from));
-            return c.to.isEmpty() ? ::unlink(from.constData())
-                                  : ::rename(from.constData(), QFile::encodeName(On(W::A, c.to)).constData());
+            return c.to.isEmpty() ? Remove(On(W::A, c.from)) : Rename(On(W::A, c.from), On(W::A, c.to));
         };
         const int fd = ::open(QFile::encodeName(On(c.holder, c.held)).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        errno = 0;
-        EXPECT_EQ(step(), -1);
-        EXPECT_EQ(Errno(errno), Errno(c.expected));
+        EXPECT_EQ(Errno(step()), Errno(c.expected));
         ::close(fd);
         EXPECT_EQ(QFileInfo::exists(OnServer(list)), c.listAfter);
         EXPECT_EQ(QFileInfo::exists(OnServer(c.from)), true);
         // Closed, it is done: once the close has reached the server, which
         // may take a moment (the program retries for 3 s as well).
-        int done = step();
-        for (QDeadlineTimer deadline(3000); done != 0 && (errno == EBUSY || errno == EEXIST) && !deadline.hasExpired();
-             done = step())
+        int code = step();
+        for (QDeadlineTimer deadline(3000); (code == EBUSY || code == EEXIST) && !deadline.hasExpired();
+             code = step())
             QThread::msleep(10);
-        EXPECT_EQ(done, 0) << std::strerror(errno);
+        EXPECT_EQ(Errno(code), Errno(0));
         QFile::remove(OnServer(list));
         QFile::remove(OnServer(temporary));
         QFile::remove(OnServer("Moved.txt"));
@@ -188,17 +224,15 @@
     const QByteArray target = QFile::encodeName(On(W::A, "page.jpg"));
     const struct {
         const char* what;
-        std::function<int(const QByteArray&)> make;
+        std::function<int(const QByteArray&)> make;  // 0, or the call's errno
         int expected;  // what smbnetfs answers
     } cases[] = {
-        {"link", [&](const QByteArray& at) { return ::link(target.constData(), at.constData()); }, EPERM},
-        {"symlink", [&](const QByteArray& at) { return ::symlink("page.jpg", at.constData()); }, ENOSYS},
+        {"link", [&](const QByteArray& at) { return ErrnoOf(::link(target.constData(), at.constData())); }, EPERM},
+        {"symlink", [&](const QByteArray& at) { return ErrnoOf(::symlink("page.jpg", at.constData())); }, ENOSYS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        errno = 0;
-        EXPECT_EQ(c.make(QFile::encodeName(On(W::A, c.what))), -1);
-        EXPECT_EQ(Errno(errno), Errno(c.expected));
+        EXPECT_EQ(Errno(c.make(QFile::encodeName(On(W::A, c.what)))), Errno(c.expected));
         EXPECT_FALSE(QFileInfo::exists(OnServer(c.what)));
     }
 }
@@ -215,11 +249,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         Write(On(W::A, "From.jpg"), "from");
-        errno = 0;
-        EXPECT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(On(W::B, "From.jpg")).constData(), AT_FDCWD,
-                              QFile::encodeName(On(W::B, c.target)).constData(), RENAME_NOREPLACE),
-                  -1);
-        EXPECT_EQ(Errno(errno), Errno(c.expected));
+        const int code = ErrnoOf(::renameat2(AT_FDCWD, QFile::encodeName(On(W::B, "From.jpg")).constData(), AT_FDCWD,
+                                             QFile::encodeName(On(W::B, c.target)).constData(), RENAME_NOREPLACE));
+        EXPECT_EQ(Errno(code), Errno(c.expected));
         EXPECT_EQ(Read(OnServer("From.jpg")), "from");
     }
     EXPECT_FALSE(QFileInfo::exists(OnServer("New.jpg")));
@@ -242,9 +274,7 @@
     EXPECT_EQ(QFileInfo(On(W::B, "page.jpg")).size(), 5);
 
     Write(On(W::A, "page.tmp"), "replaced");
-    ASSERT_EQ(::rename(QFile::encodeName(On(W::A, "page.tmp")).constData(),
-                       QFile::encodeName(On(W::A, "page.jpg")).constData()),
-              0);
+    ASSERT_EQ(Errno(Rename(On(W::A, "page.tmp"), On(W::A, "page.jpg"))), Errno(0));
     EXPECT_EQ(Read(On(W::B, "page.jpg")), "replaced");
 }
 
